The two random tests that compare whole sequences of draws each spell out the same routine: seed, collect a fixed number of results, return them. Have that routine stated once, so that each test shows only what it draws. The checks and compared values must stay the same.

The `draw` lambda in `TheSameSeedGivesTheSameSequence` and the `simulation` lambda in `PresentationDrawsNeverShiftTheSimulationSequence` have the same skeleton. Both call `InitState`, declare a vector, loop a fixed number of times, push one result per round and return the vector. What differs is the seed, the count, the element type and the expression drawn. Those differences are the point of each test, yet they sit in the middle of the bookkeeping, most visibly in `simulation`, where the presentation loop is nested inside the collecting loop.

I put the skeleton into a small function template, `DrawSeeded`, which takes the seed, the count and a callable for one round. The element type comes from `decltype(draw())`, so one template serves both tests. A helper fixed to `float` would turn the integers of `simulation` into floats for no reason. I keep the `draw` and `simulation` lambdas as thin wrappers, because the expectations read well in terms of a seed and a number of presentation draws.

The main thing to preserve is the order of the draws. `draw(11)` now seeds with 11 and collects 16 sums of a float draw and an integer draw in a `std::vector<float>`. Through the helper it does exactly the same, since a `float` plus an `int` is a `float`. `simulation(3)` seeds with 11 and makes three presentation draws before each of its eight `Range(0, 1000)` draws, 24 presentation draws in total. The callable keeps that loop ahead of its return, so the interleaving is unchanged. `simulation(0)` skips the loop and still yields eight integers.

Seeding has to happen inside the helper and before the first draw, because the second of two calls would otherwise continue the sequence of the first and `draw(11)` would no longer be expected to equal `draw(11)`. The existing expectations already pin this down, so no new test is needed.

@@ -88,14 +88,21 @@
   EXPECT_LT(wide, INT32_MAX);
 }
 
+// Seeds the random sources, then returns the results of `count` calls to `draw`, in order.
+template <typename Draw>
+auto DrawSeeded(std::uint64_t seed, int count, Draw draw) {
+  Engine::Random::InitState(seed);
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   auto draw = [](std::uint64_t seed) {
-    Engine::Random::InitState(seed);
-    std::vector<float> values;
     // Mixes float and integer draws, so both kinds must repeat with the seed.
-    for (int i = 0; i < 16; ++i)
-      values.push_back(Engine::Random::Range(0.0f, 1.0f) + Engine::Random::Range(0, 100));
-    return values;
+    return DrawSeeded(seed, 16, [] {
+      return Engine::Random::Range(0.0f, 1.0f) + Engine::Random::Range(0, 100);
+    });
   };
   EXPECT_EQ(draw(11), draw(11));
   EXPECT_NE(draw(11), draw(12));
@@ -106,13 +113,10 @@
 // the shared sequence would change the game's outcome for a seed.
 TEST(Random, PresentationDrawsNeverShiftTheSimulationSequence) {
   auto simulation = [](int presentationDraws) {
-    Engine::Random::InitState(11);
-    std::vector<int> values;
-    for (int i = 0; i < 8; ++i) {
+    return DrawSeeded(11, 8, [presentationDraws] {
       for (int j = 0; j < presentationDraws; ++j) (void)Engine::Random::Presentation().Range(0, 4);
-      values.push_back(Engine::Random::Range(0, 1000));
-    }
-    return values;
+      return Engine::Random::Range(0, 1000);
+    });
   };
   EXPECT_EQ(simulation(0), simulation(3));
   // The presentation source is seeded too: its draws repeat with the seed.
